Several viewer load tests check unrelated behaviour in one body. The test of the game's steps loads an mdl, a room model and a bmd in turn, so an early failure there hides the other kinds. Playback is tied to frame wrapping, rest pose data to joint scales, and successful allocation to failed allocation. Give each of these its own test without losing a check. Also cover a bmd whose data does not load, two failures in one request, a request mixing the three kinds, and successive loads replacing the earlier models.

The test named EachKindRunsTheGamesStepsInOrder covers three loaders in a single body. It loads an mdl, checks it, clears `g->calls`, builds a placed room model, checks that, clears the calls again, and finally builds a bmd. The three parts share only the state reference, the guest and the context. Nothing in the room part needs the mdl to have been loaded first, and nothing in the bmd part needs the room.

The cost of that arrangement shows when something breaks. The mdl part contains `ASSERT_EQ(s.models.size(), 1u)`, and a failed ASSERT leaves the test body. If the mdl load produced zero models, the present test would stop at that line, and neither the room model nor the bmd would be loaded. With one test per kind, the same fault fails the mdl test on its own, and the room and bmd tests still run and report. The test name then says which loader is at fault.

The same pairing occurs in three smaller places. The playback test goes on to check `v::wrapFrame` directly after its loop. The rest pose test checks the bytes and size of `makeRestPoseAnimation` and then builds a JNT1 chunk for `fixJointScales`. The allocation test checks a successful allocation and then sets `heapLimit` to 0 to check a failing one. In each case the second half can stand alone once it has its own state reference and, for the allocation, its own successful allocation first.

I considered putting SCOPED_TRACE around each kind and leaving the body whole. That would label the messages, but it would not stop an ASSERT in the mdl part from ending the test. Turning every ASSERT into an EXPECT is worse, because the lines after them index `s.models[0]`, which is invalid when the vector is empty. Separate tests keep the ASSERTs where they protect an index and still isolate the kinds.

A parameterised test over the three kinds is another option, and I reject it too. The checks differ in substance: the mdl looks at the rest pose and the detail text, the room model at its placement and a length of 40, and the bmd at the constructor's registers and the animation summary. A table with a column for each of those would be harder to read than three short bodies.

Once the tests are separate, several of them need the same entries, so I build those in the fixture. `mdlEntry` gives the two-joint mdl, `roomEntry` the placed lamp with its two anm attachments, and `bmdEntry` the model with two bck attachments and one btk. Their bytes and labels are the ones the combined test uses now. A small `load` helper calls `request` and then `v::loadSelection(c)`, since the new tests do those two steps together.

The bmd test needs care with the context. Today `c.r[6]` is set to 0xDEADBEEF between the request and the load, so that the zero seen at the constructor can only come from the loader. With `load` doing both steps, I set the register before calling it. `request` only fills in the viewer's state and takes no context, so the garbage is still in r6 when `loadSelection` begins, and the check keeps its meaning.

Splitting does lose one thing that the combined body gives for free: three loads in succession on the same state. That is worth keeping as an explicit case. The new test loads the mdl, the room model, the bmd and then the mdl again, and expects one model after each. The expected lengths are 1, 40, 30 and 1, so they fall as well as rise. A viewer that appended models would reach a count of 2 at the second load, and one that kept the longest length would still show 40 at the third.

The fourth step goes beyond what the present body does, because it returns to a kind already loaded. It expects the rest pose flag and the text "2 joints, bind pose" again, the same values as for the first mdl load. If the bmd's details or lengths remained behind, this is where they would show.

A second new case places the three kinds in one request. It expects three models, the detail text "3 models", and the models in entry order. The order is recognisable from the contents: the first is in its rest pose, the second has a non-zero placement and one animation, and the third has two animations. I do not check the common animation length there, because how lengths combine within one request is a separate question that this test does not need to settle.

Failure handling also has a gap in its coverage here. The fake game has a `bmdDataLoads` switch that makes the bmd data loader return 0, and these load tests do not use it. I add a request of the bmd followed by the mdl with that switch off. The expected result is one model and the status "1 of 2 failed to load (first: /b.arc:b.bmd)". Putting the failing entry first also shows that loading continues past it. The constructor `fn(0x801C71A4)` must not run, since it would have no data to work on.

The next case fails twice. The request holds the room model, the mdl and the bmd, with both `roomLoads` and `bmdDataLoads` off, and it expects "2 of 3 failed to load (first: /r.arc:lamp.bin)". A single failure cannot tell whether the text names the first or the last failing entry, whereas here the two labels differ. The wording of the status should be the one used for any partly failed request, and that is the one assumption these two cases rest on.

For the allocation, the example values are small. After 100 bytes the counter is 128. With `heapLimit` at 0, a request for 64 bytes returns 0 and the counter must remain 128. The present test reaches the failing request only after its register and call checks. The separate test repeats the successful allocation with ASSERTs, because a counter that began at 0 would say less about whether a failure is left uncounted.

The checks on the existing behaviour stay as they are, with the same expected call lists, registers and texts. What changes is the test names: the combined step test and the combined rest pose test give way to more specific ones, so anyone who filters on the old names has to use the new ones. Everything stays in the `ViewerLoad` suite, so a filter on the whole suite keeps working. The explicit `g->calls.clear()` calls between the kinds are no longer needed, because each test starts from the fixture's `SetUp`, and the `reset` it calls empties the recorded calls.

@@ -45,6 +45,33 @@
         s.request.entries = std::move(entries);
         s.request.label = std::move(label);
         s.request.pending = true;
+    }
+
+    // Requests these entries and loads them at once, with no frame around the load.
+    void load(std::vector<v::LoadEntry> entries, std::string label) {
+        request(std::move(entries), std::move(label));
+        v::loadSelection(c);
+    }
+
+    // An "mdl" with two joints and no key animation, so it is shown in its rest pose.
+    v::LoadEntry mdlEntry() {
+        return entry(v::ModelKind::Mdl, mdlModel(2, {{0, 0, 0}}), "/m.szp:m.mdl");
+    }
+    // A placed "bin" with two room animations, of which the viewer takes the first.
+    v::LoadEntry roomEntry() {
+        v::LoadEntry e = entry(v::ModelKind::Bin, roomModel({{0, 0, 0}}, true), "/r.arc:lamp.bin");
+        e.placed = true;
+        e.attachments.push_back({v::AnimKind::Anm, "anm/lamp_1.anm", Bytes(24, 0)});
+        e.attachments.push_back({v::AnimKind::Anm, "anm/lamp_2.anm", Bytes(24, 0)});
+        return e;
+    }
+    // A "bmd" with two bck animations, of which the viewer takes the first, and one btk.
+    v::LoadEntry bmdEntry() {
+        v::LoadEntry e = entry(v::ModelKind::Bmd, bmdModel(1, 4, 0, Bytes(12, 0)), "/b.arc:b.bmd");
+        e.attachments.push_back({v::AnimKind::Bck, "b.bck", Bytes(32, 1)});
+        e.attachments.push_back({v::AnimKind::Bck, "c.bck", Bytes(32, 2)});
+        e.attachments.push_back({v::AnimKind::Btk, "b.btk", Bytes(32, 3)});
+        return e;
     }
 
     // Borrowed from guest()'s static instance, so the fixture never deletes it.
@@ -83,6 +110,9 @@
         EXPECT_FLOAT_EQ(s.animFrame, k.frame) << k.start;
         EXPECT_EQ(s.playing, k.playing) << k.start;
     }
+}
+
+TEST_F(ViewerLoad, WrapFrameWrapsOrHoldsTheLastFrame) {
     v::ViewerState& s = v::state();
     s.loop = true;
     // A one-frame animation gives frame 0, not the remainder 0.5.
@@ -107,6 +137,13 @@
     ASSERT_EQ(g->calls.size(), 1u);
     EXPECT_EQ(g->calls[0].ctx.r[4], 32u);
     EXPECT_EQ(g->calls[0].ctx.r[5], 0u) << "the game's current heap before the viewer heap exists";
+}
+
+TEST_F(ViewerLoad, AFailedGuestAllocationIsNotCounted) {
+    v::ViewerState& s = v::state();
+    // Something is counted first, so a counter cleared by the failure would show as well.
+    ASSERT_NE(v::guestAlloc(c, 100), 0u);
+    ASSERT_EQ(s.heapBytesUsed, 128u);
     stub().heapLimit = 0;
     EXPECT_EQ(v::guestAlloc(c, 64), 0u);
     EXPECT_EQ(s.heapBytesUsed, 128u);
@@ -147,6 +184,31 @@
     EXPECT_EQ(g->calls[0].ctx.r[3], v::kHeapObject);
     // The parent passed in r6 is the value reset() wrote to the root heap word.
     EXPECT_EQ(g->calls[0].ctx.r[6], 0x80400000u);
+}
+
+TEST_F(ViewerLoad, ABmdWhoseDataDoesNotLoadLeavesTheOtherEntries) {
+    v::ViewerState& s = v::state();
+    // Makes the bmd data loader return 0. The failing entry comes first, so the mdl loads only if
+    // the viewer goes on after a failure.
+    stub().bmdDataLoads = false;
+    load({bmdEntry(), mdlEntry()}, "two");
+    ASSERT_EQ(s.models.size(), 1u);
+    EXPECT_TRUE(s.models[0].restPose);
+    EXPECT_EQ(s.statusText, "1 of 2 failed to load (first: /b.arc:b.bmd)");
+    EXPECT_EQ(s.detailText, "1 models");
+    EXPECT_TRUE(callsAmong(*g, {fn(0x801C71A4)}).empty()) << "no model is constructed without its data";
+}
+
+TEST_F(ViewerLoad, TwoFailuresAreCountedAndTheFirstIsNamed) {
+    v::ViewerState& s = v::state();
+    stub().roomLoads = false;
+    stub().bmdDataLoads = false;
+    load({roomEntry(), mdlEntry(), bmdEntry()}, "three");
+    ASSERT_EQ(s.models.size(), 1u);
+    EXPECT_TRUE(s.models[0].restPose);
+    // The two failing labels differ, so naming the last failure would be noticed.
+    EXPECT_EQ(s.statusText, "2 of 3 failed to load (first: /r.arc:lamp.bin)");
+    EXPECT_EQ(s.detailText, "1 models");
 }
 
 TEST_F(ViewerLoad, TheWindowCannotTakeTheStateWhileTheGameFrameRuns) {
@@ -178,7 +240,7 @@
     v::stateMutex().unlock();
 }
 
-TEST_F(ViewerLoad, RestPoseAnimationAndJointScales) {
+TEST_F(ViewerLoad, RestPoseAnimationBytesAndSize) {
     const Bytes rest = v::makeRestPoseAnimation(1);
     ASSERT_EQ(rest.size(), 160u);
     Bytes expected(160, 0);
@@ -189,7 +251,9 @@
     // Ten joints give 10 * 36 + 96 = 456 bytes exactly. The same formula would give 132 for one
     // joint, but 160 is expected above, so small results are padded.
     EXPECT_EQ(v::makeRestPoseAnimation(10).size(), 10u * 36 + 96);
-
+}
+
+TEST_F(ViewerLoad, TinyJointScalesBecomeOne) {
     // JNT1 with two joints: tiny scales become 1, 0.001 stays.
     Bytes b(32, 0);
     std::memcpy(b.data(), "QMD2bmd3", 8);
@@ -219,11 +283,9 @@
     EXPECT_EQ(f(32 + 16 + 64 + 4), 1.0f);
 }
 
-TEST_F(ViewerLoad, EachKindRunsTheGamesStepsInOrder) {
-    v::ViewerState& s = v::state();
-    // "mdl" in its rest pose.
-    request({entry(v::ModelKind::Mdl, mdlModel(2, {{0, 0, 0}}), "/m.szp:m.mdl")}, "/m.szp:m.mdl");
-    v::loadSelection(c);
+TEST_F(ViewerLoad, RestPoseMdlRunsTheGamesStepsInOrder) {
+    v::ViewerState& s = v::state();
+    load({mdlEntry()}, "/m.szp:m.mdl");
     // The filter names each function once while the expected list repeats it per call, so both the
     // order and the number of calls are checked.
     EXPECT_EQ(callsAmong(*g, {fn(0x80061B40), fn(0x80061A24), "__ct__8S3DModelFll", fn(0x8005AA3C), "PSMTXIdentity",
@@ -235,15 +297,11 @@
     ASSERT_EQ(s.models.size(), 1u);
     EXPECT_TRUE(s.models[0].restPose);
     EXPECT_EQ(s.detailText, "2 joints, bind pose");
-
-    // "bin" placed with a room animation.
-    g->calls.clear();
-    v::LoadEntry room = entry(v::ModelKind::Bin, roomModel({{0, 0, 0}}, true), "/r.arc:lamp.bin");
-    room.placed = true;
-    room.attachments.push_back({v::AnimKind::Anm, "anm/lamp_1.anm", Bytes(24, 0)});
-    room.attachments.push_back({v::AnimKind::Anm, "anm/lamp_2.anm", Bytes(24, 0)});
-    request({room}, "room");
-    v::loadSelection(c);
+}
+
+TEST_F(ViewerLoad, PlacedRoomModelRunsTheGamesStepsInOrder) {
+    v::ViewerState& s = v::state();
+    load({roomEntry()}, "room");
     EXPECT_EQ(callsAmong(*g, {fn(0x8001CF64), fn(0x8001D3F4), "PSMTXCopy", fn(0x8001D96C), fn(0x8001CFB4),
                               fn(0x8001E7EC), fn(0x8001E8EC), fn(0x8001E938), fn(0x8001DE1C), fn(0x8001DE90),
                               fn(0x8001E908)}),
@@ -254,18 +312,15 @@
     EXPECT_EQ(s.models[0].animations.size(), 1u) << "only the first anm";
     EXPECT_EQ(s.animLength, 40u);
     EXPECT_NE(s.models[0].placement, 0u);
-
-    // "bmd" with a bck and a btk: data loader, animation binding, model constructor with r6 = 0.
-    g->calls.clear();
-    v::LoadEntry bmd = entry(v::ModelKind::Bmd, bmdModel(1, 4, 0, Bytes(12, 0)), "/b.arc:b.bmd");
-    bmd.attachments.push_back({v::AnimKind::Bck, "b.bck", Bytes(32, 1)});
-    bmd.attachments.push_back({v::AnimKind::Bck, "c.bck", Bytes(32, 2)});
-    bmd.attachments.push_back({v::AnimKind::Btk, "b.btk", Bytes(32, 3)});
-    request({bmd}, "bmd");
+}
+
+TEST_F(ViewerLoad, AnimatedBmdRunsTheGamesStepsInOrder) {
+    // Data loader, animation binding, model constructor with r6 = 0.
+    v::ViewerState& s = v::state();
     // Leaves garbage in r6, so the zero checked below can only come from the loader setting the
     // argument itself.
     c.r[6] = 0xDEADBEEF;
-    v::loadSelection(c);
+    load({bmdEntry()}, "bmd");
     EXPECT_EQ(callsAmong(*g, {fn(0x801C3CC0), fn(0x801C5574), fn(0x801CC844), fn(0x801C97AC), fn(0x801C6E54),
                               fn(0x801C71A4), fn(0x801BFF44)}),
               (std::vector<std::string>{fn(0x801C3CC0), fn(0x801C5574), fn(0x801CC844), fn(0x801C5574),
@@ -285,6 +340,41 @@
     EXPECT_EQ(s.models[0].animations.size(), 2u);
     EXPECT_EQ(s.animLength, 30u);
     EXPECT_EQ(s.animSummary, "bck b 30f, btk b 30f");
+}
+
+TEST_F(ViewerLoad, OneRequestMayMixTheKinds) {
+    v::ViewerState& s = v::state();
+    load({mdlEntry(), roomEntry(), bmdEntry()}, "mixed");
+    ASSERT_EQ(s.models.size(), 3u);
+    EXPECT_EQ(s.detailText, "3 models");
+    // The models stand in the order of their entries, each with what its own loader gave it.
+    EXPECT_TRUE(s.models[0].restPose);
+    EXPECT_NE(s.models[1].placement, 0u);
+    EXPECT_EQ(s.models[1].animations.size(), 1u);
+    EXPECT_EQ(s.models[2].animations.size(), 2u);
+}
+
+TEST_F(ViewerLoad, EachLoadReplacesTheModelsOfTheOneBefore) {
+    v::ViewerState& s = v::state();
+    // The lengths fall as well as rise from load to load, so one that was kept would show.
+    load({mdlEntry()}, "/m.szp:m.mdl");
+    EXPECT_EQ(s.models.size(), 1u);
+    EXPECT_EQ(s.animLength, 1u);
+
+    load({roomEntry()}, "room");
+    EXPECT_EQ(s.models.size(), 1u);
+    EXPECT_EQ(s.animLength, 40u);
+
+    load({bmdEntry()}, "bmd");
+    EXPECT_EQ(s.models.size(), 1u);
+    EXPECT_EQ(s.animLength, 30u);
+
+    // Back to the first kind: nothing of the animated models is left.
+    load({mdlEntry()}, "/m.szp:m.mdl");
+    ASSERT_EQ(s.models.size(), 1u);
+    EXPECT_TRUE(s.models[0].restPose);
+    EXPECT_EQ(s.animLength, 1u);
+    EXPECT_EQ(s.detailText, "2 joints, bind pose");
 }
 
 TEST_F(ViewerLoad, AnAnimatedModelThatTravelsIsFollowed) {
